When a screen row is turned into text, the row reader trusts what the screen notes about used columns and drawn-on cells. If such a note wrongly lets pixels or codes be ignored, the text comes out wrong and nothing says so. Debug builds should stop there and report on stderr the row, column, code, what disagrees and the cell's pixels. Release builds and correct rows must behave as today.

appendRowText takes two shortcuts before it looks at any pixel. If screen.lastUsedColumn(row) is 0 it returns at once, so the row reads as blank. If raster().drawnOn says that no cell of the row was drawn on, it hands the row to appendUndrawnRow. Both shortcuts are right only while the bookkeeping is right: cells after the last used column must be blank, and a cell not noted as drawn on must still hold the glyph of its code. When a write, scroll or copy forgets to update a note, the result is plausible but wrong text, with no hint of which cell caused it.

Take row 5 with lastUsedColumn 0, while the cell in column 10 holds the blank code 0x20 and some set pixels. Today appendRowText appends nothing and the pixels are lost silently. With the check, a debug build prints that screen row 5, column 10 (code 0x20, last used column 0) holds something after the last used column, then an 8 by 8 picture of the cell, and aborts. A row whose only used cell is an A in column 1, with the pixels of that glyph, passes the check and gives the same text as before.

I put the check at the top of appendRowText, ahead of the early return, because a wrong used span would otherwise leave before anything could notice it. It walks all TEXT_COLUMNS cells for the same reason. The stream host calls appendRowText directly, so its snapshot rows are checked too. Comparing the finished text with a slower second reading would also find a fault, but it would report a wrong character rather than the wrong note. Looking at the notes themselves names the cause, and pixelPicture already draws the region in a form a person can read.

The check is compiled only without NDEBUG. This function exists in its present form to avoid reading pixels, and a release build should keep that benefit, so there checkRowNotes has an empty body. In a debug build I stop at the first bad cell instead of only printing, since the same fault would probably repeat on every later snapshot and bury the first message. A cell noted as drawn on whose pixels still match its glyph is not reported: that note only costs a comparison and does not make the text wrong. Cleared cells pass as well, because the blank code's glyph has no set pixels.

No signature changes, and the only new includes are cstdio for the message and cstdlib for std::abort. The existing comparisons of row text should keep passing in both build types, and they now exercise the check in debug builds. A direct test of the failure would need a Screen with a wrong note, which its public methods should never produce, so I would not add a way to corrupt one just for that. What tests should pin down is that rows with text, crossing lines, scrolled content and cleared cells still read the same.

@@ -2,6 +2,8 @@
 #include "console/screen_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -120,10 +122,36 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+#ifndef NDEBUG
+// The text of a row rests on the screen's notes: the cells after the last used column are
+// blank, and a cell not noted as drawn on holds its code's glyph. A debug build looks at
+// the cells themselves and stops at the first that a note is wrong about, saying which.
+void checkRowNotes(const Screen& screen, int row) {
+  const Raster& r = screen.raster();
+  const int lastUsed = screen.lastUsedColumn(row);
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    const std::uint8_t code = screen.cell(row, column);
+    const char* wrong = nullptr;
+    if (column > lastUsed && !screen.cellsBlank(row, column, 1))
+      wrong = "holds something after the last used column";
+    else if (!r.drawnOn(row, column, 1) && r.cellWord(row, column) != glyphWord(GLYPHS[code]))
+      wrong = "differs from its glyph but is not noted as drawn on";
+    if (wrong == nullptr) continue;
+    const std::string pixels = pixelPicture(r, (column - 1) * 8, (row - 1) * 8, 8, 8);
+    std::fprintf(stderr, "screen row %d, column %d (code 0x%02X, last used column %d) %s; its pixels:\n%s",
+                 row, column, static_cast<unsigned>(code), lastUsed, wrong, pixels.c_str());
+    std::abort();
+  }
+}
+#else
+void checkRowNotes(const Screen&, int) {}
+#endif
+
 }  // namespace
 
 // Every snapshot of the stream host passes here for the rows it does not already have.
 void appendRowText(std::string& out, const Screen& screen, int row) {
+  checkRowNotes(screen, row);
   if (screen.lastUsedColumn(row) == 0) return;
   if (!screen.raster().drawnOn(row, 1, TEXT_COLUMNS)) return appendUndrawnRow(out, screen, row);
   const int last = lastUsedColumn(screen, row);
